After a report is saved, the toast says which folder it went to, but it says the same thing when the desktop's viewer never starts. The user then waits for a document that does not appear and does not know which file to look for. When the saved report cannot be opened, the toast should say so and give the file's name. A report that opens should keep today's message.

Once the PDF is on disk, `Generate` calls `OpenURL::OpenStatic` with the saved path and ignores what it returns. That function returns false when the target is refused or when no program starts, so the information is available but is thrown away. The toast that follows depends only on `inDownloads` and the saved path's folder. On a desktop without a PDF viewer, the user reads that the report is saved and sees nothing happen. The Downloads message does not name the file either, and the fallback message names only the folder.

I keep the result of `OpenStatic` and let the text depend on it. The wording now has two independent conditions, where the file went and whether it opened, so I move it into a small `SavedText` helper next to `Toast` in the anonymous namespace. The sentence about the folder stays exactly as it is in both cases, and the failure case adds one sentence after it. I prefer this to a second toast, because one message keeps the location and the file name together. I also keep the type as `SUCCESS`: the report does exist, and an error tint would suggest that the user has to request it again.

The file name has to come from the saved path and not from another call to `FileName`. Saving may number a name that is already taken, and then the requested name would point to a different file. Taking the last `/` section of `path` gives the name that was really written, in the Downloads folder and in the data folder alike. `finish(true)` stays unconditional, since its argument tells the caller whether the report was saved, not whether it was opened. I also write a warning when opening fails, as `Generate` does when saving fails.

Take a saved path of `/home/u/Downloads/VXO-Improvement.pdf` with `inDownloads` true. At present the toast is the `kSavedToDownloads` text whether `OpenStatic` returns true or false. With the change, true still gives exactly that text, while false gives the same text followed by " It could not be opened; the file is named VXO-Improvement.pdf." If the path is `/data/VXO-Improvement.pdf` with `inDownloads` false, a failed opening gives "The Downloads folder could not take the report; it has been saved to /data." and then the same added sentence.

A test should make the opener fail and check three things: the toast starts with the usual folder sentence, it ends with the name of the file on disk and a full stop, and `finished` still receives true. A second case with a successful opener should pin the unchanged text. One limit remains: a true result probably means only that a program was started, so a viewer that starts and then fails to show the document still gets the ordinary message. It also has to be checked that the toast's view wraps the longer text well, because real file names carry a full date and time.

@@ -12,6 +12,19 @@
 
 namespace {
 void Toast(NotificationType type, const QString& text) { Toasts::Show(type, text, float(ReportExport::kToastSeconds)); }
+
+// Where the report went and, when nothing opened it, the name of the file to look for there
+// (taken from the path: a taken name was numbered on saving).
+QString SavedText(const ReportExport::Saved& saved, bool opened)
+{
+    const QString folder = saved.path.section('/', 0, -2);
+    const QString where =
+        saved.inDownloads
+            ? QString::fromLatin1(ReportExport::kSavedToDownloads)
+            : "The Downloads folder could not take the report; it has been saved to " + folder + ".";
+    if (opened) return where;
+    return where + " It could not be opened; the file is named " + saved.path.section('/', -1) + ".";
+}
 }
 
 QString ReportExport::FileName(const QString& graphName, const QDateTime& now)
@@ -69,11 +82,9 @@
         finish(false);
         co_return;
     }
-    OpenURL::OpenStatic(saved.Value().path);
-    const QString folder = saved.Value().path.section('/', 0, -2);
-    Toast(NotificationType::SUCCESS,
-          saved.Value().inDownloads
-              ? QString::fromLatin1(kSavedToDownloads)
-              : "The Downloads folder could not take the report; it has been saved to " + folder + ".");
+    // A report that no viewer opens is still a saved one: the toast then names the file.
+    const bool opened = OpenURL::OpenStatic(saved.Value().path);
+    if (!opened) qWarning().noquote() << "The report is saved but could not be opened";
+    Toast(NotificationType::SUCCESS, SavedText(saved.Value(), opened));
     finish(true);
 }
